The ocean tests miss mistakes in the sea geometry. Both segment crossings they check fall at the midpoint, where a fraction measured from the wrong end gives the same point. The test views always stand over the world origin, so a crossing that ignores the eye's horizontal position would also pass. The row split is checked mostly by its counts and hardly by where each range starts.

Please cover crossings away from the midpoint, an eye elsewhere over the sea, splits at the front of the grid, and the index ranges that are planned and drawn. The existing checks should stay.

The two crossing cases in the segment test are symmetric. One falls from y 20 to y 0 and the other rises from y 0 to y 20, so height 10 sits exactly halfway in both. At a fraction of 0.5 it makes no difference which end the fraction is measured from. A swapped interpolation would return the same points, and the test would not notice the mistake it is best placed to find.

A segment that crosses a quarter of the way along removes that symmetry. Take one from (0, 20, 0) to (0, -20, 40). It drops 40 in total and reaches height 10 after 10, so the fraction is 0.25 and the point is (0, 10, 10). Measured from the wrong end, the fraction is 0.75 and z comes out as 30. The rising partner, from (8, 0, 0) to (0, 40, 0), gives x 6 when right and x 2 when wrong. I choose numbers whose fractions are exact in binary, so the existing EXPECT_FLOAT_EQ checks fit without a looser tolerance.

The refused cases have a similar one-sidedness. The present list has a touch at the first end and a segment wholly above the plane. I add a touch at the second end and a segment wholly below, which are the other halves of the same rule. I leave out a segment lying entirely in the plane, because "strictly between the ends" does not clearly settle what the answer should be there.

The second gap comes from the ViewFrom helper, which puts the camera at (0, height, 0). World coordinates and offsets from the eye then agree along x and z, so code that drops the horizontal part of the eye's position looks correct. I want the helper to take an optional x and z. With both defaulting to 0, a call that passes only height and pitch still builds the view it builds now. A second helper would only repeat the perspective setup.

With an eye moved by 200 along x and -300 along z, and the same height and pitch, the geometry is simply translated. Each crossing should therefore move by the same amounts and keep its index, since the edge order is fixed. If the horizontal position were ignored, the differences would be 0 instead of 200 and -300. This comparison needs no hand-computed corner positions, so it does not tie the test to a particular way of building the frustum.

The tolerance needs some thought. The crossings at the far end depend on frustum corners around 1000 units away, and single-precision rounding can show at that range. I allow 2 units on the horizontal shift, which is small next to 200 and 300, and keep the existing 1e-3 tolerance on the height. I compare before the looking-up call, because that call receives the same points array and may overwrite it. In the same place I check that the first two crossings lie on opposite sides of x 0, as the two lower rays should.

Placement gets the same moved eye. From height 30 it should still be accepted and from 12.4 still refused, because horizontal position has no part in either condition. I check only the answers there. The exact corner positions include the wave margin, and I do not want to guess at its size away from the origin.

For the planned rows, the present lines check where the far range starts and how many indices the near range has. They leave open where the near range starts, how long the far range is, and which shader the near range takes. Checking that the near range starts at index 0, that both counts add up to kOceanIndexCount, and that the near rows use RenderOcean closes those gaps. I also add a split at row 0, which should give a single draw over the whole grid with the simple shader, or with the full shader when the flag is off. For a simple distance of 1, the search should stay at row 1 or later and come before half. I do not demand an exact row there, since rounding inside the search is not something this test should fix.

The traced draws need the same care. The present check adds up the triangle counts, yet its comment says that a split repeats no rows, and a sum cannot show that. Two draws that both start at index 0 would pass it. DrawIndexedPrimitive takes the start index just before the primitive count, so it is argument 4 in the trace. If the near part covers two rows, it has 948 indices, or 316 triangles, and the far draw has to start at index 948. A start of 0 there passes today and would fail the new check.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the renderer as it stands. The one inference is that the mesh draw passes the planned first index straight to the device. That is probably so, because each subset has its own index buffer, and running the strict-device test will confirm it.

@@ -28,11 +28,12 @@
 namespace Yx {
 namespace {
 
-// A view from height, pitched by degrees (negative: down), looking down -Z.
-SceneView ViewFrom(float height, float pitchDegrees) {
+// A view from height, pitched by degrees (negative: down), looking down -Z. The eye stands over the
+// world's origin unless x and z move it; the direction stays the same.
+SceneView ViewFrom(float height, float pitchDegrees, float x = 0.0f, float z = 0.0f) {
     SceneCamera camera;
     camera.SetPerspective(60.0f, 1280, 720, 0.5f, 1000.0f);
-    camera.position = vec3{0.0f, height, 0.0f};
+    camera.position = vec3{x, height, z};
     camera.orientation = quat::FromAxisAngle(vec3{1.0f, 0.0f, 0.0f}, DegToRad(pitchDegrees));
     SceneView view;
     view.SetFromCamera(camera);
@@ -51,9 +52,15 @@
     const Case cases[] = {
         {{0, 20, 0}, {0, 0, 10}, true, {0, 10, 5}},
         {{4, 0, 0}, {0, 20, 0}, true, {2, 10, 0}},
+        // The crossings above are halfway, where a fraction measured from the wrong end gives the
+        // same point. These two lie a quarter of the way from a, one falling and one rising.
+        {{0, 20, 0}, {0, -20, 40}, true, {0, 10, 10}},
+        {{8, 0, 0}, {0, 40, 0}, true, {6, 10, 0}},
         {{0, 10, 0}, {5, 20, 0}, false, {}},   // touches at an end
+        {{0, 20, 0}, {5, 10, 0}, false, {}},   // touches at the other end
         {{0, 12, 0}, {5, 12, 9}, false, {}},   // parallel
         {{0, 30, 0}, {0, 20, 0}, false, {}},   // wholly above
+        {{0, 0, 0}, {0, 5, 0}, false, {}},     // wholly below
     };
     for (const Case& c : cases) {
         vec4 out{};
@@ -80,6 +87,17 @@
         EXPECT_NEAR(p.y, 10.0f, 1e-3f);
     // The first two lie on the lower rays: nearer than the far ones.
     EXPECT_LT(std::fabs(points[0].z), std::fabs(points[2].z));
+    // One lower ray runs to the left of the eye and one to the right.
+    EXPECT_LT(points[0].x * points[1].x, 0.0f);
+    // The same view from elsewhere over the sea: every crossing moves along with the eye. The far
+    // ones depend on frustum corners about 1000 away, hence the wide tolerance on the shift.
+    vec4 moved[4];
+    ASSERT_TRUE(IntersectViewWithPlane(ViewFrom(30.0f, -25.0f, 200.0f, -300.0f), 10.0f, moved));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].x - points[i].x, 200.0f, 2.0f) << i;
+        EXPECT_NEAR(moved[i].y, 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].z - points[i].z, -300.0f, 2.0f) << i;
+    }
     EXPECT_FALSE(IntersectViewWithPlane(ViewFrom(30.0f, 40.0f), 10.0f, points));  // looking up
 }
 
@@ -151,6 +169,11 @@
     // Corner 2 is one of the far ones, where the margin for the waves shows as a larger distance
     // along z.
     EXPECT_GT(std::fabs(corners[2].z), std::fabs(level[2].z));
+    // Where the eye stands over the sea changes neither answer; only its height and view count.
+    frame->viewB = ViewFrom(30.0f, -25.0f, 200.0f, -300.0f);
+    EXPECT_TRUE(frame->PlaceOcean(context, corners));
+    frame->viewB = ViewFrom(12.4f, -25.0f, 200.0f, -300.0f);
+    EXPECT_FALSE(frame->PlaceOcean(context, corners));
 }
 
 TEST(SkyOcean, SplitRowAndRowDraws) {
@@ -184,8 +207,23 @@
     EXPECT_EQ(draws[0].firstIndex, half * 474u);
     EXPECT_EQ(draws[0].shader, uint32_t(ShaderIds::RenderOceanSimple));
     EXPECT_EQ(draws[1].indexCount, half * 474u);
+    // The near part starts the grid, keeps the full shader and leaves the rest to the far part.
+    EXPECT_EQ(draws[1].firstIndex, 0u);
+    EXPECT_EQ(draws[1].shader, uint32_t(ShaderIds::RenderOcean));
+    EXPECT_EQ(draws[0].indexCount + draws[1].indexCount, kOceanIndexCount);
     // With the flag off the rows are still split in two, but the far part keeps the full shader.
     ASSERT_EQ(PlanOceanRows(half, false, draws), 2u);
+    EXPECT_EQ(draws[0].shader, uint32_t(ShaderIds::RenderOcean));
+    // A simple distance short of the near edge splits at the front, yet never before row 1.
+    const uint32_t front = FindOceanSplitRow(nearEdge, farEdge, eye, rows, 1.0f);
+    EXPECT_GE(front, 1u);
+    EXPECT_LT(front, half);
+    // A split at row 0 has no near part: one draw of the whole grid, its shader up to the flag.
+    ASSERT_EQ(PlanOceanRows(0, true, draws), 1u);
+    EXPECT_EQ(draws[0].firstIndex, 0u);
+    EXPECT_EQ(draws[0].indexCount, kOceanIndexCount);
+    EXPECT_EQ(draws[0].shader, uint32_t(ShaderIds::RenderOceanSimple));
+    ASSERT_EQ(PlanOceanRows(0, false, draws), 1u);
     EXPECT_EQ(draws[0].shader, uint32_t(ShaderIds::RenderOcean));
 }
 
@@ -323,6 +361,11 @@
         ASSERT_EQ(calls.size(), 2u);
         // The two parts add up to the whole mesh, so a split costs no rows and repeats none.
         EXPECT_EQ(calls[0].args[5] + calls[1].args[5], kOceanIndexCount / 3);
+        // Argument 4 is the first index: the near rows start at 0, and the far rows start where the
+        // near ones end, at the beginning of a row.
+        EXPECT_EQ(calls[1].args[4], 0u);
+        EXPECT_EQ(calls[0].args[4], calls[1].args[5] * 3u);
+        EXPECT_EQ(calls[0].args[4] % kOceanIndicesPerRow, 0u);
         EXPECT_EQ(draw.BoundProgram(), "RenderOcean");  // the near rows last
         // The override used for the simple rows must be gone after the call, or later draws with
         // this context would take it up.
